The out-of-memory tests repeat facts that belong together. Each tested unit's slot id is put together by hand from instance and kind, then divided again to find its parameter rows. The chunk size, the moment when memory returns and the late part of the run are separate literals that agree only by arithmetic. The steps around a run with limited allocations are spelled out in the test body. Please have the unit table, the run's timing and the allocation limit each stated once, so that they can be changed safely. Cases, checks and expected results stay as they are.

The file tests what the engine does when calloc refuses storage. The counter `granted` says how many callocs are still allowed, with -1 meaning no limit, and `callocs` counts the calls. Around these two variables the tests build a `Chain` for a unit, run noise through it and compare the output with the input. The checks are sound. The awkwardness is that several facts they depend on are written more than once, in forms that a reader has to convert into each other.

The first such fact is the slot id. `LineUnit` stores `id`, which its comment defines as instance × 9 + kind, and the table writes entries such as `9 + UnitPingPongDelay` and `18 + UnitChorus`. The `Chain` constructor needs the instance as well, so it computes `unit.id / UNIT_KINDS` for every parameter row. The table therefore encodes two values into one number by hand, with a literal 9, and the constructor decodes it with the named constant.

I prefer to store what the author of a table row actually chooses, which is the kind and the instance. The slot id then follows from them in a single expression that uses `UNIT_KINDS`. Reverb Plate is a good example. Today its id is 9 + 7, which is 16, and 16 / 9 gives instance 1, so its values land one row after the base row. With `UnitReverb` and instance 1 in the table, the id is 1 × 9 + 7, again 16, and the row offset is again 1.

The second fact is the timing of the run. The input is 48000 frames long and the chunk is 1000 frames. The lambda in the second test restores memory at chunk 24, the check on `first` expects no change before frame 24000, and the late comparison starts at element 2 * 36000. These numbers agree, but nothing in the code connects them. If somebody changes the chunk size to 500, chunk 24 begins at frame 12000. The check against 24000 then either fails for no good reason or means something different from what it says.

I therefore want to express the whole timeline in chunks: the frames per chunk, the number of chunks, the chunk at which memory returns and the chunk from which the output counts as late. Frame positions are derived from these. The values stay the same: 48 × 1000 is 48000 frames, 24 × 1000 is frame 24000, and 2 × 36 × 1000 is element 72000 of the interleaved vector, exactly where `2 * 36000` points now. An unnamed enum fits because the headers this file includes declare their small integer constants the same way. I give the chunk constants names that refer to the noise, so that they are unlikely to collide with an engine constant brought in by the using directive.

The third repetition is the procedure around a run. In the second test, the unlimited run makes the engine, zeroes `callocs` and runs. The limited run makes the engine, runs with a lambda that sets `granted` for each chunk, and then puts `granted` back to -1. These are the same procedure with a different allowance, because an allowance of -1 means unlimited both before and after the chunk at which memory returns. One method on `Chain` that takes the allowance can therefore serve both.

The order inside that method matters. The engine has to exist before the count starts, because the engine's own allocation must not be counted as one the unit needs. The present test zeroes `callocs` after `TheEngine()` for this reason, and the shared method keeps that order. The limit must also be set anew before each chunk, as the lambda does now. An allowance of 1 means one calloc per chunk until memory returns, not one for the entire first half.

There are two harmless differences. The unlimited run now assigns -1 to `granted` before each chunk, although it already holds -1 there. The limited runs also zero `callocs`, which they do not do today. This cannot disturb the loop, because the test copies the count into `needed` right after the unlimited run and the loop bound reads only `needed`.

The first test stays outside the shared method on purpose. It refuses the engine itself, expects `chain.rig.context.engine` to be null and then lets a later block make it. A method that makes the engine beforehand would remove exactly the situation under test. That test only benefits from a name for the unlimited value, so that setting it reads as an intention and not as -1. `__wrap_calloc` needs no change, because it already lets every value other than zero through and decrements only positive ones.

I considered a scope guard that restores `granted` in its destructor. It would make sense if an assertion could leave the function while a limit is active. In the second test the limit lives only between the start of the run and the assignment right after it, with no assertion in between. In the first test the checks made under refusal are `EXPECT_EQ`, which do not return early. A plain assignment at the end of the shared method is enough, and it is easier to follow than another type.

The late comparison also builds two vectors in two different ways, a named `late` for the output and an inline temporary for the input, each with its own `2 * 36000`. A small helper that returns the frames from a given chunk onward makes both sides visibly the same slice. I keep the comparison as vector inequality and do not fold it into `FirstChange`, so the check means exactly what it does now. The neighbouring check that `first` is not -1 also stays, even though the late comparison largely covers it, because this work should not drop any check.

No new test cases are needed, since the existing ones pin down the behaviour. What deserves a check in review is that the six table rows keep their slot ids. Polyrhythmic Delay, Reverb Hall and Compressor stay in instance 0, Ping-Pong Delay and Reverb Plate in instance 1, and Chorus in instance 2. For Chorus the old 18 + 3 and the new 2 × 9 + 3 both give 21. The parameter values in the rows do not change, so each unit is still driven by the same settings and the same noise.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Callocs still granted before the allocator refuses; -1 grants all.
-long granted = -1;
+const long GRANT_ALL = -1;
+// Callocs still granted before the allocator refuses, or GRANT_ALL.
+long granted = GRANT_ALL;
 long callocs = 0;  // calls seen, granted or not
 
 }  // namespace
@@ -32,33 +33,53 @@
 
 struct LineUnit {
     const char *name;
-    int id;  // slot id: instance × 9 + kind
-    std::vector<std::pair<int, float>> values;  // rows of instance 0, plus the instance
+    UnitKind kind;
+    int instance;
+    std::vector<std::pair<int, float>> values;  // by the rows of instance 0
+    int SlotId() const { return instance * UNIT_KINDS + kind; }
 };
 
 // Every unit that allocates in the audio thread, set to change noise at once or soon.
 const LineUnit LINE_UNITS[] = {
-    {"Polyrhythmic Delay", UnitPolyrhythmicDelay, {{PARAM_DELAY_MIX, 1}, {PARAM_DELAY_MIX2, 1}, {PARAM_DELAY_FEEDBACK, 0.5f}}},
-    {"Ping-Pong Delay", 9 + UnitPingPongDelay, {{PARAM_PINGPONG_MIX, 1}, {PARAM_PINGPONG_FEEDBACK, 0.5f}}},
-    {"Chorus", 18 + UnitChorus, {{PARAM_CHORUS_MIX, 1}}},
-    {"Reverb Hall", UnitReverb, {{PARAM_REVERB_MIX, 1}, {PARAM_REVERB_ALGORITHM, ParamEncodeWhole(0)}}},
-    {"Reverb Plate", 9 + UnitReverb, {{PARAM_REVERB_MIX, 1}, {PARAM_REVERB_ALGORITHM, ParamEncodeWhole(2)}}},
-    {"Compressor", UnitCompressor, {{PARAM_COMP_MAKEUP, 1}, {PARAM_COMP_THRESHOLD, 0}}},
+    {"Polyrhythmic Delay", UnitPolyrhythmicDelay, 0, {{PARAM_DELAY_MIX, 1}, {PARAM_DELAY_MIX2, 1}, {PARAM_DELAY_FEEDBACK, 0.5f}}},
+    {"Ping-Pong Delay", UnitPingPongDelay, 1, {{PARAM_PINGPONG_MIX, 1}, {PARAM_PINGPONG_FEEDBACK, 0.5f}}},
+    {"Chorus", UnitChorus, 2, {{PARAM_CHORUS_MIX, 1}}},
+    {"Reverb Hall", UnitReverb, 0, {{PARAM_REVERB_MIX, 1}, {PARAM_REVERB_ALGORITHM, ParamEncodeWhole(0)}}},
+    {"Reverb Plate", UnitReverb, 1, {{PARAM_REVERB_MIX, 1}, {PARAM_REVERB_ALGORITHM, ParamEncodeWhole(2)}}},
+    {"Compressor", UnitCompressor, 0, {{PARAM_COMP_MAKEUP, 1}, {PARAM_COMP_THRESHOLD, 0}}},
 };
 
-// A second of noise, in chunks of 1,000 frames, through the unit alone in
-// slot 3.
+// The run is a second of noise in chunks. Memory refused to a unit returns at
+// RETURN_CHUNK, and from LATE_CHUNK on the unit must be acting again.
+enum { NOISE_CHUNK_FRAMES = 1000, NOISE_CHUNKS = 48, RETURN_CHUNK = 24, LATE_CHUNK = 36 };
+
+// That noise through the unit alone in slot 3.
 struct Chain {
     EngineRig rig;
-    std::vector<float> input = Noise(48000, 5, 0.5f);
+    std::vector<float> input = Noise(NOISE_CHUNKS * NOISE_CHUNK_FRAMES, 5, 0.5f);
     explicit Chain(const LineUnit &unit) {
-        rig.Place(2, unit.id);
-        for (auto [row, value] : unit.values) rig.values[row + unit.id / UNIT_KINDS] = value;
+        rig.Place(2, unit.SlotId());
+        for (auto [row, value] : unit.values) rig.values[row + unit.instance] = value;
     }
     std::vector<float> Run(const std::function<void(int chunk)> &beforeChunk = nullptr) {
-        return rig.Run(input, 1000, 0, beforeChunk);
+        return rig.Run(input, NOISE_CHUNK_FRAMES, 0, beforeChunk);
+    }
+    // The run on an engine made beforehand, with `allowed` callocs granted in
+    // each chunk before RETURN_CHUNK and all from there on; `callocs` then
+    // holds the calls of this run alone.
+    std::vector<float> RunGranting(long allowed) {
+        rig.TheEngine();
+        callocs = 0;
+        std::vector<float> out = Run([allowed](int chunk) { granted = chunk < RETURN_CHUNK ? allowed : GRANT_ALL; });
+        granted = GRANT_ALL;
+        return out;
     }
 };
+
+// The frames from the start of `chunk` to the end of the run.
+std::vector<float> FromChunk(const std::vector<float> &frames, int chunk) {
+    return std::vector<float>(frames.begin() + 2 * chunk * NOISE_CHUNK_FRAMES, frames.end());
+}
 
 bool Finite(const std::vector<float> &frames) {
     for (float v : frames)
@@ -71,7 +92,7 @@
     granted = 0;
     EXPECT_EQ(chain.Run(), chain.input);
     EXPECT_EQ(chain.rig.context.engine, nullptr);
-    granted = -1;
+    granted = GRANT_ALL;
     EXPECT_NE(chain.Run(), chain.input);
     EXPECT_NE(chain.rig.context.engine, nullptr);
 }
@@ -83,25 +104,20 @@
     for (const LineUnit &unit : LINE_UNITS) {
         SCOPED_TRACE(unit.name);
         Chain alone(unit);
-        alone.rig.TheEngine();
-        callocs = 0;
-        ASSERT_NE(alone.Run(), alone.input);
+        ASSERT_NE(alone.RunGranting(GRANT_ALL), alone.input);
         long needed = callocs;
         ASSERT_GT(needed, 0);
 
         for (long allowed = 0; allowed < needed; allowed++) {
             Chain chain(unit);
-            chain.rig.TheEngine();
-            std::vector<float> out = chain.Run([allowed](int chunk) { granted = chunk < 24 ? allowed : -1; });
-            granted = -1;
+            std::vector<float> out = chain.RunGranting(allowed);
             EXPECT_TRUE(Finite(out)) << allowed;
             long first = FirstChange(chain.input, out);
             if (allowed == 0) {
-                EXPECT_GE(first, 24000);
+                EXPECT_GE(first, RETURN_CHUNK * NOISE_CHUNK_FRAMES);
             }
             EXPECT_NE(first, -1) << allowed;
-            std::vector<float> late(out.begin() + 2 * 36000, out.end());
-            EXPECT_NE(late, std::vector<float>(chain.input.begin() + 2 * 36000, chain.input.end())) << allowed;
+            EXPECT_NE(FromChunk(out, LATE_CHUNK), FromChunk(chain.input, LATE_CHUNK)) << allowed;
         }
     }
 }
